When no display can be opened, the program says so on stderr, followed by the first message that Qt gave. With Qt's debug output turned on, that first message can be a debug line that explains nothing, and the rest of what Qt said is lost just when the user is looking for the cause. The report should follow its own line with Qt's first warning or critical message, or failing that its first informational one, but never a debug line. When debug output is on, everything Qt said should appear in order before the report.

While Qt constructs the application object, holdOrEnd receives its messages. Anything other than QtFatalMsg goes into s_held and the function returns. On QtFatalMsg it builds the line about the missing display, appends s_held.front(), writes the result to stderr and calls std::_Exit(1). The comment above the function justifies this by saying that the first thing Qt said tells why.

That assumption holds only while the first held message is a warning. The condition in front of push_back stores every type except the fatal one, so debug and informational messages are held too, and front() does not look at the type. Qt's own logging categories leave debug messages off by default. A user who sets QT_DEBUG_PLUGINS=1 or enables a category through QT_LOGGING_RULES gets them, and Qt probably searches its plugin directories before it tries to connect to anything. The first message is then a note about a directory.

There is a second loss in the same place. Only one held message ever reaches stderr on this path, because std::_Exit(1) follows the write and s_held goes with the process. Someone who turns on debug output because the program finds no display gets the program's line, one debug line and nothing else. Debug output is most useful in exactly this case, so I treat both losses as one fault: the report does not pass on what Qt said about the failure.

Take a run with QT_DEBUG_PLUGINS=1 and DISPLAY=:1 where no server answers. Suppose s_held contains a QtDebugMsg "checking directory path", then a QtWarningMsg "could not connect to display :1", then a QtInfoMsg saying that the plugin could not be loaded. The present code writes the program's line followed by "checking directory path", and the warning disappears. With the new code stderr carries all three messages in that order, then the program's line, then "could not connect to display :1" again as the reason.

Without debug output the same failure leaves only the warning and the informational message in s_held. The present code writes the program's line and the warning, and the new code writes exactly the same, since heldForDebugging returns an empty string and reasonHeld finds the warning first. If the informational message happens to come before the warning, the present code prints the informational one, whereas the new code prints the warning.

I choose the reason by type and not by category or text. Matching on a category such as qt.qpa.xcb would tie the report to one platform plugin, and matching on wording would break with the next Qt release. A warning or critical message is how Qt marks that something went wrong, so the first of those is the best single answer. If there is none, the first informational message still serves, as it does today when it comes first. A debug message is never offered as the reason; if only debug messages are held, they all stand above the program's line and nothing follows it. With s_held empty, the program's line stands alone, as now.

Letting debug messages through immediately instead of holding them would be simpler, but then they would overtake warnings that are still held, and the order would no longer show which step failed. Printing every held message on every failure would also be simple, yet it would bury the program's line among Qt's remarks about its plugins for a user who never asked for them. The presence of a QtDebugMsg in s_held is a fair sign that the user wants the detail. The reason then appears twice, which I accept: debug output can be long, and the last two lines should be enough on their own.

I also consider handing the held messages to qt_message_output on this path. We are still inside a message handler at that point, and s_heldLock is locked and not recursive, so a call that came back into holdOrEnd would be a deadlock risk. Formatting with qFormatLogMessage and writing once with std::fputs, as the code already does, avoids that and keeps everything in one write. The formatting is now needed in two places, so it becomes a member of HeldMessage next to context(), which it uses. Both helper functions read s_held without locking, because holdOrEnd already has the lock, and their comment says so.

The comment on holdOrEnd has to change, since the first thing Qt said is no longer the rule. The condition that stores messages stays as it is, so a start that succeeds holds the same messages as before. The wording of the program's line and exit status 1 stay too.

A test has to run the program as a child process, because the path ends in std::_Exit. It should set DISPLAY to a server that does not exist and leave WAYLAND_DISPLAY and QT_QPA_PLATFORM empty. One run without debug output should check for status 1 and for the program's line directly followed by a warning. A second run with QT_DEBUG_PLUGINS=1 should check that debug lines come before the program's line and that the line after it is the same warning as in the first run.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,10 +44,48 @@
         return { file.isNull() ? nullptr : file.constData(), line, function.isNull() ? nullptr : function.constData(),
             category.isNull() ? nullptr : category.constData() };
     }
+
+    // The message as Qt would print it, with the end of its line.
+    QString formatted() const
+    {
+        return qFormatLogMessage(type, context(), text) + u'\n';
+    }
 };
 
 std::mutex s_heldLock;
 std::vector<HeldMessage> s_held;
+
+// The two functions below read the held messages; their caller has the lock.
+
+// Everything held, in its order, where the user turned Qt's debug messages on;
+// else nothing. Qt's own categories keep them off by default, so a held one
+// means that the user is looking for what goes wrong.
+QString heldForDebugging()
+{
+    const bool debugging = std::any_of(s_held.cbegin(), s_held.cend(),
+        [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+    QString said;
+    if (debugging) {
+        for (const HeldMessage& message : s_held)
+            said += message.formatted();
+    }
+    return said;
+}
+
+// The held message that tells why no display was opened: the first warning or
+// critical one, else the first that merely informs. A debug message tells what
+// Qt does, not what went wrong, and is never the reason.
+QString reasonHeld()
+{
+    const HeldMessage* informs = nullptr;
+    for (const HeldMessage& message : s_held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.formatted();
+        if (!informs && message.type == QtInfoMsg)
+            informs = &message;
+    }
+    return informs ? informs->formatted() : QString();
+}
 
 // "DISPLAY=:1", or "DISPLAY не задана" where the variable is empty.
 QString variable(const char* name)
@@ -68,8 +107,8 @@
 // While the application object is made, Qt ends the program with a fatal
 // message only when no platform could be opened, which for the program's
 // platforms means no display. The program says so in a line of its own,
-// followed by the first thing Qt said, which tells why, and ends without Qt's
-// abort.
+// followed by the reason that Qt gave, and ends without Qt's abort. Where the
+// user turned Qt's debug messages on, all that Qt said comes before that line.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(s_heldLock);
@@ -77,10 +116,10 @@
         s_held.push_back({ type, context.file, context.line, context.function, context.category, text });
         return;
     }
-    QString said = QStringLiteral("%1: нет дисплея, на котором открыть окна (%2).\n")
-                       .arg(QLatin1String(s_programName), displayVariables());
-    if (!s_held.empty())
-        said += qFormatLogMessage(s_held.front().type, s_held.front().context(), s_held.front().text) + u'\n';
+    QString said = heldForDebugging();
+    said += QStringLiteral("%1: нет дисплея, на котором открыть окна (%2).\n")
+                .arg(QLatin1String(s_programName), displayVariables());
+    said += reasonHeld();
     std::fputs(said.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
